The aligned draw test should check which part of a picture lands where when the frame cuts the picture off. Today its pictures are each filled with one colour, and the only one that crosses an edge crosses the left. A draw that starts from the wrong column or row of the picture would therefore look the same as a correct one, and the right, top and bottom edges are not tried. Cover pictures cut by each of the four edges, with expectations that fail if the visible part is shifted. The existing cases must stay as they are.

The helper `picture` makes a 16 x 8 image and fills it with a single `colour`. The test places such images with `標準描画`, and the only object that leaves the frame is the red one at `X=-30`, which the comment beside it describes as partly left of the frame. The right, top and bottom edges have no object, because the other objects sit at `X=-24` and `X=-16` with no vertical offset.

The single colour is the deeper weakness. When a draw is replaced by a copy, clipping has to move two things together: the target rectangle and the first texel taken from the source. If only the target is clipped, the area covered in the frame is still right, but the content slides. With a picture that is red everywhere, the slide leaves no trace, so no expectation on that picture could catch it.

The red picture at `X=-30` shows this. The comment in the test says that `X = -24` covers columns 0-15, so `X=-30` covers columns -6 to 9, and frame column 1 should hold picture column 7. If the copy wrongly began at picture column 0, frame column 1 would hold picture column 1 instead. Both texels are (255, 0, 0), so the present picture gives the same pixel either way.

I therefore want a picture whose four quarters differ: red and green above, blue and white below. The picture is 16 x 8, so the colour changes at picture column 8 and at picture row 4. At `X=-30` those changes fall at frame column 2 and frame row 24. The pixel at (1, 20) must be red and the one at (2, 20) green. A copy that began at picture column 0 would put red in frame columns 0 to 7, so the check at (2, 20) would fail. A gradient would also reveal a shift, but a shift of one texel would change each value only slightly, whereas a hard boundary with checks on both sides gives a large difference.

For the right edge, `X=30` covers columns 54 to 69, of which 54 to 63 are inside the 64-pixel width. Column 61 is the last of the left half and column 62 the first of the right half, so I expect red and then green there. Column 53 must stay empty. I also check (0, 22), because a copy that ran past the end of a row could reappear at the start of the next one.

For the top and bottom edges I use `Y=-22` and `Y=22`. One picture covers rows -2 to 5 and the other rows 42 to 49 of a 48-row frame. I draw both in the same frame and swap their layers in the following frame. The second draw probably meets a frame that already holds something, so the swap lets each edge be met once by the first draw. The pair also has a practical benefit: both positions hold the same picture, so the expected pixels do not depend on which way `Y` counts. The colour changes between rows 1 and 2 at the top, and between rows 45 and 46 at the bottom, so those four rows carry the checks.

The existing objects, their frames and their expectations stay in place. The new objects use frames 3 to 6, which means the rendered range has to grow from 0-2 to 0-6. The existing `Case` table and its loop can take the new expectations unchanged, so a separate test with its own comparison code would only repeat them. The cost is four more small frames in the same run of the renderer.

Both kinds of picture need the `media` folder, the PNG save and the returned path. I would move that part out of `picture` into a small shared member, so that `picture` only decides the colour and returns the same path as before. The existing calls for `red.png` and `green.png` then need no change, and the quartered picture is written in exactly the same way.

@@ -20,9 +20,25 @@
 protected:
     std::string picture(const std::string& name, const QColor& colour) const
     {
-        fs::create_directories(run.root / "media");
         QImage image(16, 8, QImage::Format_RGBA8888);
         image.fill(colour);
+        return saved(name, image);
+    }
+    // Quarters of different colours, so that a pixel shows which part of the picture it was
+    // taken from: red and green above, blue and white below.
+    std::string quarteredPicture(const std::string& name) const
+    {
+        const QColor quarter[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+            {QColor(0, 0, 255), QColor(255, 255, 255)}};
+        QImage image(16, 8, QImage::Format_RGBA8888);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                image.setPixelColor(x, y, quarter[y / 4][x / 8]);
+        return saved(name, image);
+    }
+    std::string saved(const std::string& name, const QImage& image) const
+    {
+        fs::create_directories(run.root / "media");
         const fs::path path = run.root / "media" / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
         return path.string();
@@ -33,13 +49,20 @@
 {
     const std::string red = "画像ファイル\nファイル=" + picture("red.png", QColor(255, 0, 0));
     const std::string green = "画像ファイル\nファイル=" + picture("green.png", QColor(0, 255, 0, 128));
+    const std::string quartered = "画像ファイル\nファイル=" + quarteredPicture("quartered.png");
     // 64 x 48: a 16 x 8 picture at X = -24 covers columns 0-15, rows 20-27.
     render(sceneHeader(64, 48)
             + object(0, 0, 0, 0, {red, "標準描画\nX=-24\n透明度=50.00"})     // half opaque over nothing
             + object(1, 0, 1, 1, {red, "標準描画\nX=-30"})                  // partly left of the frame
             + object(2, 0, 2, 2, {red, "標準描画\nX=-24"})                  // copied onto nothing
-            + object(3, 1, 2, 2, {green, "標準描画\nX=-16"}),               // over the red: blended
-        0, 2);
+            + object(3, 1, 2, 2, {green, "標準描画\nX=-16"})                // over the red: blended
+            + object(4, 0, 3, 3, {quartered, "標準描画\nX=-30"})            // cut by the left edge
+            + object(5, 0, 4, 4, {quartered, "標準描画\nX=30"})             // cut by the right edge
+            + object(6, 0, 5, 5, {quartered, "標準描画\nY=-22"})            // cut by the top and the bottom,
+            + object(7, 1, 5, 5, {quartered, "標準描画\nY=22"})             // each drawn first in one frame
+            + object(8, 0, 6, 6, {quartered, "標準描画\nY=22"})
+            + object(9, 1, 6, 6, {quartered, "標準描画\nY=-22"}),
+        0, 6);
     struct Case {
         int frame, x, y;
         QColor want;
@@ -54,6 +77,22 @@
         {2, 12, 22, QColor(127, 128, 0)},
         {2, 20, 22, QColor(0, 255, 0, 128)},
         {2, 12, 19, QColor(0, 0, 0, 0)},
+        {3, 1, 20, QColor(255, 0, 0)},
+        {3, 2, 20, QColor(0, 255, 0)},
+        {3, 1, 27, QColor(0, 0, 255)},
+        {3, 9, 27, QColor(255, 255, 255)},
+        {4, 53, 22, QColor(0, 0, 0, 0)},
+        {4, 61, 20, QColor(255, 0, 0)},
+        {4, 62, 20, QColor(0, 255, 0)},
+        {4, 0, 22, QColor(0, 0, 0, 0)},
+        {5, 24, 1, QColor(255, 0, 0)},
+        {5, 24, 2, QColor(0, 0, 255)},
+        {5, 39, 45, QColor(0, 255, 0)},
+        {5, 39, 46, QColor(255, 255, 255)},
+        {6, 24, 1, QColor(255, 0, 0)},
+        {6, 24, 2, QColor(0, 0, 255)},
+        {6, 39, 45, QColor(0, 255, 0)},
+        {6, 39, 46, QColor(255, 255, 255)},
     };
     for (const Case& c : cases) {
         const QColor got = frame(c.frame).pixelColor(c.x, c.y);
